The padlock tests leave gaps. They check a custom colour for the real lock but not for the state lock. At small sizes they look only at the image width, so a blank padlock would pass. The toggle table has no case for a parameter that holds a real lock but may not be locked, and it stops after one toggle. Please also cover a single padlock passing through several lock states, right clicks on a button whose lockable parameter starts state-locked, and a state lock on a non-lockable button parameter. Existing checks must stay as strict as they are.

The padlock has two independent inputs, `locked` and `lockedInState`, and two outputs that a user can tell apart, a white padlock and a grey one. The present checks treat the real lock thoroughly and the state lock much more lightly. I want the grey side and the moves between states held to the same standard, without touching the component itself, because nothing in these lines suggests that it misbehaves.

The clearest gap is in the colour test. It calls `setColours` with red and blue, then counts only red pixels. The blue argument could be ignored, and the test would still pass. Under the new lines the same lamp is first checked for red and no blue. Then `locked` goes to false and `lockedInState` to true, and after a refresh the render must hold blue and no red. Swapped arguments would already fail today, but an ignored second one fails only with the new check.

The size loop has a similar hole. For size 10 it compares the image width with `juce::jmax(1, 10)`, which is 10, and an entirely transparent image satisfies that. Ten pixels is `QMLockIndicator::controlSize`, the size that every control gives the padlock, so it is the size at which a blank result would hurt most. I take the number from that constant and also require that the render is not empty there. Sizes 0 and 1 get no such check, since I would not promise that anything legible survives at one pixel.

The colour check leaves the lamp in the state-locked condition, and the size loop runs with the real lock today. I therefore put the real lock back and refresh before the loop, so the loop keeps exercising what it exercises now. Running every size once per kind of lock would be more thorough, but it would render the 10000 px image twice, which is a lot of memory and time for little extra knowledge.

The rule for whether a padlock is present is written out twice in the first test, as a count above 40 with a tolerance of 8. The new cases need the same rule several more times, so I move it into a small helper, `showsPadlock`, and let the first test use it as well. The limit and the tolerance are unchanged, so those two checks are as strict as before. The explanation of why 40 or fewer matching pixels count as absence moves to the helper, and the note that white wins over grey stays beside the checks it explains.

Next come transitions. The table-driven tests probably start each case with a new lamp, which is worth confirming, and that would mean that no lamp is ever asked to go from one lit state to another. The header says that `refresh` shows the flags when they changed since the last look. That is logic with memory, and memory is what a fresh object per case cannot exercise. A refresh that mishandled a move from one lit state to another would go unnoticed there.

So I add a test that keeps one lamp through six steps: the state lock alone, both locks, the state lock alone again, the real lock alone, the state lock alone, and no lock. In some steps one flag changes, and in others both change at once in opposite directions, which is the case where a shortcut in the comparison is most likely to go wrong. The last step confirms that neither colour is left behind.

As an example, take the step from both flags set to `lockedInState` only. After the refresh `on` must be false, `shownStateLock` must be true, white must be absent and grey must be present. In the next step, `locked` becomes true and `lockedInState` false, so the expectations flip to white present and grey absent. The expected grey value is `step.stateLocked && !step.locked`, which states the precedence directly.

Each step also looks at the lamp between writing the flags and calling `refresh`. At that moment `on` and `shownStateLock` must still hold the previous step's values, because they are the lamp's own members and writing to the parameter does not touch them. I do not render at that moment: whether a repaint before a refresh may already differ is a question about `paint` that I would rather not settle by accident in a test.

The toggle table states a rule in its comment: a toggle with either flag set clears both. The present rows with `lockable` false cover no lock and a state lock only, so the rule is unproven when a real lock sits on a parameter that may not be locked. I add two rows, one with `locked` alone and one with both flags. Both must end unlocked. This matters because an implementation that consulted `lockable` first would leave such a parameter locked with no way for the user to release it.

The table also stops after a single toggle. I add a column for the result of a second one, written out for every row rather than computed, so the table does not repeat the logic it is testing. For the row "state lock only drops", the first toggle gives false and the second gives true. For "unlocked lockable locks" the results are true and then false, and for the rows that are not lockable both are false. The second toggle runs after the refresh that clears the grey padlock, so it starts from a settled lamp.

Right clicks on a button need their own case. The existing button test uses a parameter that refuses the lock, so it shows what a right click must not do, yet never shows one succeeding on a button. I bind a button to the `legato` parameter, set the state lock, and right click three times. The values of `locked` after the clicks must be false, true and false. I refresh the button's `lockIndicator` directly, which keeps this test about the padlock and not about how a button polls its parameter.

The refusing parameter deserves one more look, because a loaded state can still lock it. After the present checks I set `lockedInState`, confirm that the grey flag shows, and right click twice. The first click must drop the state lock and the second must again be refused, so `isLocked` is false after both. Together with the new table rows this covers refusal through a real control as well as through a direct `toggleLock` call.

What I considered and left out is a shared routine that runs the slider and the button through the same clicks. The slider goes through the editor harness to refresh, and folding the two together would either weaken that or make the button test depend on polling. When these cases run, a failure in a table or step loop should name its row, so each of those checks carries the `what` text. All of them rest on documented behaviour, so I expect them to pass against the component as it stands.

@@ -20,6 +20,13 @@
 // apart, so one padlock can't pass for the other.
 const juce::Colour white(0xffffffff), grey(QMLockIndicator::defaultStateLockedColour);
 const juce::Rectangle<int> whole(0, 0, 40, 40);
+
+// For lamps rendered at 40 px. 40 or fewer matching pixels count as no padlock, so comparing the
+// answer with a bool checks absence as well as presence.
+bool showsPadlock(const juce::Image& image, juce::Colour colour)
+{
+    return probes::count(image, whole, colour, 8) > 40;
+}
 } // namespace
 
 TEST(QMLockIndicator, ShowsOnePadlockPerLockState)
@@ -47,12 +54,9 @@
         EXPECT_EQ(lamp.on, c.locked);
         EXPECT_EQ(lamp.shownStateLock, c.stateLocked);
         const auto image = probes::render(lamp);
-        // Comparing two bools checks absence as well as presence: 40 or fewer matching pixels
-        // count as no padlock. With both flags set the white one wins and grey must stay at or
-        // below that limit.
-        EXPECT_EQ(probes::count(image, whole, white, 8) > 40, c.whitePixels == 1)
-            << c.locked << c.stateLocked;
-        EXPECT_EQ(probes::count(image, whole, grey, 8) > 40, c.greyPixels == 1) << c.locked << c.stateLocked;
+        // With both flags set the white padlock wins and no grey one may show.
+        EXPECT_EQ(showsPadlock(image, white), c.whitePixels == 1) << c.locked << c.stateLocked;
+        EXPECT_EQ(showsPadlock(image, grey), c.greyPixels == 1) << c.locked << c.stateLocked;
         if (c.whitePixels + c.greyPixels == 0)
         {
             // Stricter than the two counts, which would miss a padlock drawn in some third colour.
@@ -68,6 +72,39 @@
     p.locked = p.lockedInState = false;
 }
 
+TEST(QMLockIndicator, OneLampFollowsItsParameterAtEachRefresh)
+{
+    struct Step
+    {
+        const char* what;
+        bool locked, stateLocked;
+    };
+    auto processor = makeProcessor();
+    auto& p = parameterAt(*processor, ZeziParameterIndex::cutoff);
+    QMLockIndicator lamp;
+    lamp.parameter = &p;
+    bool wasLocked = false, wasStateLocked = false;
+    for (const auto step :
+         {Step{"state lock appears", false, true}, Step{"real lock joins it", true, true},
+          Step{"real lock goes", false, true}, Step{"real lock replaces state lock", true, false},
+          Step{"state lock replaces real lock", false, true}, Step{"no lock is left", false, false}})
+    {
+        p.locked = step.locked;
+        p.lockedInState = step.stateLocked;
+        // Until the refresh the lamp's flags stay as the step before left them.
+        EXPECT_EQ(lamp.on, wasLocked) << step.what;
+        EXPECT_EQ(lamp.shownStateLock, wasStateLocked) << step.what;
+        lamp.refresh();
+        EXPECT_EQ(lamp.on, step.locked) << step.what;
+        EXPECT_EQ(lamp.shownStateLock, step.stateLocked) << step.what;
+        const auto image = probes::render(lamp);
+        EXPECT_EQ(showsPadlock(image, white), step.locked) << step.what;
+        EXPECT_EQ(showsPadlock(image, grey), step.stateLocked && !step.locked) << step.what;
+        wasLocked = step.locked;
+        wasStateLocked = step.stateLocked;
+    }
+}
+
 TEST(QMLockIndicator, OwnColoursAndSmallSizesDraw)
 {
     QMLockIndicator lamp;
@@ -79,13 +116,31 @@
     // The new colours show in the next render without another refresh(); the first argument is the
     // locked colour.
     lamp.setColours(juce::Colours::red, juce::Colours::blue);
-    EXPECT_GT(probes::count(probes::render(lamp), whole, juce::Colours::red, 8), 40);
-    for (const int size : {0, 1, 10, 10000})
+    const auto lockedImage = probes::render(lamp);
+    EXPECT_TRUE(showsPadlock(lockedImage, juce::Colours::red));
+    EXPECT_FALSE(showsPadlock(lockedImage, juce::Colours::blue));
+    // The second argument is the state lock's colour.
+    p.locked = false;
+    p.lockedInState = true;
+    lamp.refresh();
+    const auto stateLockedImage = probes::render(lamp);
+    EXPECT_TRUE(showsPadlock(stateLockedImage, juce::Colours::blue));
+    EXPECT_FALSE(showsPadlock(stateLockedImage, juce::Colours::red));
+    // The sizes are drawn with the real lock again.
+    p.locked = true;
+    p.lockedInState = false;
+    lamp.refresh();
+    for (const int size : {0, 1, QMLockIndicator::controlSize, 10000})
     {
         lamp.setSize(size, size);
         const auto image = probes::render(lamp);
         // A size of 0 still renders as an image 1 px wide, hence the jmax.
         EXPECT_EQ(image.getWidth(), juce::jmax(1, size));
+        // At the size the controls give it, the padlock must really be drawn.
+        if (size == QMLockIndicator::controlSize)
+        {
+            EXPECT_FALSE(probes::isEmpty(image, image.getBounds()));
+        }
     }
 }
 
@@ -95,17 +150,19 @@
     {
         const char* what;
         bool locked, stateLocked, lockable;
-        bool lockedAfter;
+        bool lockedAfter, lockedAfterSecond;
     };
     auto processor = makeProcessor();
     // The rule behind the table: a toggle with either flag set clears both, and only a parameter
     // with neither flag set and `lockable` true becomes locked.
-    for (const auto c : {Case{"unlocked lockable locks", false, false, true, true},
-                         Case{"locked unlocks", true, false, true, false},
-                         Case{"locked and state-locked unlocks", true, true, true, false},
-                         Case{"state lock only drops", false, true, true, false},
-                         Case{"not lockable stays unlocked", false, false, false, false},
-                         Case{"not lockable loses its state lock", false, true, false, false}})
+    for (const auto c : {Case{"unlocked lockable locks", false, false, true, true, false},
+                         Case{"locked unlocks", true, false, true, false, true},
+                         Case{"locked and state-locked unlocks", true, true, true, false, true},
+                         Case{"state lock only drops", false, true, true, false, true},
+                         Case{"not lockable stays unlocked", false, false, false, false, false},
+                         Case{"not lockable loses its state lock", false, true, false, false, false},
+                         Case{"not lockable loses its real lock", true, false, false, false, false},
+                         Case{"not lockable loses both locks", true, true, false, false, false}})
     {
         auto& p = parameterAt(*processor, ZeziParameterIndex::resonance);
         p.locked = c.locked;
@@ -122,10 +179,37 @@
         // The grey padlock goes at the next refresh.
         lamp.refresh();
         EXPECT_FALSE(lamp.shownStateLock) << c.what;
+        // The second toggle follows the same rule from where the first one ended.
+        lamp.toggleLock();
+        EXPECT_EQ(p.locked, c.lockedAfterSecond) << c.what;
+        EXPECT_FALSE(p.lockedInState) << c.what;
+        EXPECT_EQ(lamp.on, c.lockedAfterSecond) << c.what;
         p.locked = p.lockedInState = false;
         // Every pass uses the same parameter, so the permission is put back after the cases that
         // take it away.
         p.lockable = true;
+    }
+}
+
+TEST(QMLockIndicator, RightClicksOnAStateLockedButtonDropLockAndUnlock)
+{
+    auto processor = makeProcessor();
+    auto& p = parameterAt(*processor, ZeziParameterIndex::legato);
+    EditorHarness editor;
+    QMButton button("on");
+    editor.bindButton(button, p);
+    p.lockedInState = true;
+    button.lockIndicator->refresh();
+    EXPECT_TRUE(button.lockIndicator->shownStateLock);
+    // One right click per entry: the first drops the state lock, the second locks, the third unlocks.
+    for (const bool lockedAfter : {false, true, false})
+    {
+        button.mouseDown(mouseEvent(button, {}, rightButton()));
+        EXPECT_EQ(p.locked, lockedAfter);
+        EXPECT_FALSE(p.lockedInState);
+        button.lockIndicator->refresh();
+        EXPECT_EQ(button.lockIndicator->on, lockedAfter);
+        EXPECT_FALSE(button.lockIndicator->shownStateLock);
     }
 }
 
@@ -164,6 +248,18 @@
     EXPECT_FALSE(p.locked);
     EXPECT_FALSE(button.lockIndicator->on);
     EXPECT_TRUE(probes::isEmpty(probes::render(*button.lockIndicator), {0, 0, 10, 10}));
+    // A loaded state can still lock it. The first right click drops that lock, the second is refused.
+    p.lockedInState = true;
+    button.lockIndicator->refresh();
+    EXPECT_TRUE(button.lockIndicator->shownStateLock);
+    for (int clicks = 0; clicks < 2; ++clicks)
+    {
+        button.mouseDown(mouseEvent(button, {}, rightButton()));
+        EXPECT_FALSE(p.isLocked());
+        button.lockIndicator->refresh();
+        EXPECT_FALSE(button.lockIndicator->on);
+        EXPECT_FALSE(button.lockIndicator->shownStateLock);
+    }
 }
 
 TEST(QMLockIndicator, NeverTakesClicks)
